If the user closes a main window again while an earlier close request is still waiting for a job to end, both requests carry on afterwards. The save question can come twice, even after a No. A Yes whose page save was just cancelled can start another save. The approval can run twice.

The latest request for a window should decide alone, with its own approval callback. An earlier one still waiting should no longer ask, start a save or close the window. A save that the earlier request had already started should still be reported if it fails.

A close request does not always finish inside the call. If a job is running, RunMainWindowClosePrompt hands a callback to CancelAllBusyWork and returns. After a Yes, SaveBeforeClosing hands one to WhenBusyWorkIdle, and SaveAndClose hands one to the window's BusyWork. Each of these callbacks holds the window by QPointer and checks one thing before it goes on: that the window still exists. None of them knows whether the user has asked to close again in the meantime.

That is the cause of the problem. Asking for the close during a wait is natural, because a user who sees nothing happen clicks the close box again. The window stays alive, so the existing check passes for both requests, and both continue as if they were alone.

Take a modified show, a running job and two close requests. Today both calls see AnyBusyWorkRunning() return true and both queue a restart. When the job ends, one restart asks the question. Suppose the answer is No: CloseApproved runs and, without an approval callback, queues QWidget::close. If the second restart then runs before that queued close, the show is still modified and the same question appears again. If the first answer was Cancel, the user also has to cancel twice.

The second example is a Yes followed by another close while the page's own save runs. Say SaveChanges returned true and started a job, so pageSaved and pageStartedWork are both true. The new request cancels that job, and IsModified() is probably still true afterwards. The waiting callback of the first request then reaches the pageSaved branch and calls SaveAndClose, which starts a second save that nobody wants any more. The restart of the new request finds that save running and cancels it, so the user probably sees "Failed to save the show to disk!" before the question returns. If the page's job managed to finish despite the cancel, the show is unmodified and CloseApproved runs once for each request, so an approval callback can run twice.

What I need is a notion of which request is in charge of a window. I make each request an object, MainWindowClosing, which holds the window, the approval callback and a ticket. Creating it takes the next ticket number and writes that number to a dynamic property of the window. A waiting step goes on only while the window's number equals its own. In the first example the two requests hold tickets 1 and 2 on a fresh window. The first restart compares 1 with 2 and returns, and the second asks once. In the second example the Yes belongs to an older ticket, so its callback returns without starting a save, and the question comes back directly.

I considered a flag that ignores a second request while the first is pending. That would be wrong here, because a close during a save is meant to cancel the save and bring the question back, as the header documents. An ignored request would take that away. The newer request has to win and the older one has to step aside.

I also considered a file-level counter. It is shorter, but a request for one window would then displace a request for another. A dynamic property keeps the numbers separate for each window and disappears with it, so there is no registry to clean up. MainWindowServices has IsPromptOpen, but that covers only the time a prompt is on screen, and the trouble arises while no prompt is open.

The steps become member functions because they already pass the same window and approval from one to the next. With a ticket they would pass three things, and each callback would have to capture them all. Sharing one object through shared_from_this gives the callbacks a single capture and keeps the object alive until the last of them is gone. The window stays in a QPointer, and IsInCharge tests it for null before reading the property, so a closed window still ends the sequence quietly. The document stays a plain reference that must outlive the callbacks, as before.

The restart after CancelAllBusyWork has to continue the same object and not create a new one. If it went through RunMainWindowClosePrompt again, an old request would draw a fresh ticket on its restart and displace the newer one. So the restart calls Run on the existing object, and only an outside call draws a ticket at the start. Permission and the modified state are still read afresh, since Run begins at the top.

The modal question needs separate care. AskToSave runs an event loop, so another request could in principle arrive and be cancelled while the first question is still up. The user then answers the first question, and a Yes that is ignored because its ticket is old would be worse than today. I therefore let a request take charge again after a Yes or a No, because that answer is the latest thing the user said. A Cancel returns before that and changes nothing.

The callback after the closing save deliberately treats its two results differently. A failed save is reported whether or not the request is still in charge, as long as the window exists. The user said Yes, the show did not reach the disk, and silence would hide that. A successful save closes the window only if the request is in charge. Otherwise the newer request finds the show in whatever state the save left it and closes or asks on its own. The synchronous path for a window that is not a CAppDialog has no wait, so it needs no check.

One consequence matters to callers: when two requests overlap in a wait, only the newer request's approval can run. The main window passes a callback each time and the plain skin dialog passes none, so for any one window the requests are probably equivalent. A single request behaves as it does now, including the queued QWidget::close without a callback.

A test should hold a job open, request the close twice and let the job end, then expect one question. With No as the answer, only the second approval callback should run, and only once. Another should answer Yes, let the page start a job, request the close again, and check that the document's Save is not called before the question returns. A third should request a close during the closing save, make that save fail, and expect one failure message followed by one question. Two windows with requests at the same time should not affect each other.

@@ -3,16 +3,20 @@
  * RunMainWindowClosePrompt first ends running jobs and starts over, then checks that closing is
  * allowed and asks about a modified show. A Yes goes through SaveBeforeClosing and, if changes
  * remain, SaveAndClose; the ways that end in closing meet in CloseApproved. Steps that follow a
- * job run as callbacks: they hold the window by QPointer and do nothing once it is gone, while the
+ * job run as callbacks that share the request's MainWindowClosing: they do nothing once the window
+ * is gone, and leave the closing to a newer request for the same window if there is one. The
  * document is held by plain reference and has to outlive them.
  */
 #include "ui/dialogs/close_prompt.h"
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QVariant>
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "ui/dialogs/app_dialog.h"
 #include "ui/dialogs/busy_work.h"
@@ -59,7 +63,39 @@
     failure.DoModal();
 }
 
-void CloseApproved(CSkinDialog& window, const CloseApproval& approved) {
+// The dynamic property of a window that holds the ticket of the closing in charge of it.
+constexpr char kClosingTicket[] = "mainWindowClosingTicket";
+
+// One close request, shared by the callbacks that carry it on. Of several requests for a window
+// the one that took charge last goes on; the others stop at their next step.
+class MainWindowClosing : public std::enable_shared_from_this<MainWindowClosing> {
+public:
+    MainWindowClosing(CSkinDialog& window, CloseApproval approved)
+        : window_(&window), approved_(std::move(approved)) {
+        TakeCharge();
+    }
+
+    void Run();
+
+private:
+    void TakeCharge() {
+        ticket_ = window_->property(kClosingTicket).toULongLong() + 1;
+        window_->setProperty(kClosingTicket, QVariant(ticket_));
+    }
+    // False too once the window is gone.
+    bool IsInCharge() const {
+        return !window_.isNull() && window_->property(kClosingTicket).toULongLong() == ticket_;
+    }
+    void SaveBeforeClosing(ShowDocumentAccess& document);
+    void SaveAndClose(ShowDocumentAccess& document);
+    void CloseApproved();
+
+    QPointer<CSkinDialog> window_;
+    CloseApproval approved_;
+    qulonglong ticket_ = 0;
+};
+
+void MainWindowClosing::CloseApproved() {
     if (ShowDocumentAccess* document = GetShowDocumentAccess();
         document != nullptr && document->IsNewShow()) {
         // The error_code overload of remove does not throw on a filesystem error, so a file that
@@ -68,40 +104,41 @@
         std::filesystem::remove(document->GetFilePath(), ignored);
     }
     AppState::CancelOnlineWork();
-    if (approved) {
-        approved();
+    if (approved_) {
+        approved_();
     } else {
         // Queued, so that the window closes from the event loop after the current handler has
         // returned.
-        QMetaObject::invokeMethod(&window, &QWidget::close, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(window_.data(), &QWidget::close, Qt::QueuedConnection);
     }
 }
 
 // Saves the show on the window's worker, with its progress display when it has one; then
-// closes, or reports a failure and stays.
-void SaveAndClose(CSkinDialog& window, ShowDocumentAccess& document, CloseApproval approved) {
-    auto* progressWindow = dynamic_cast<CAppDialog*>(&window);
+// closes if this request is still in charge, or reports a failure and stays.
+void MainWindowClosing::SaveAndClose(ShowDocumentAccess& document) {
+    auto* progressWindow = dynamic_cast<CAppDialog*>(window_.data());
     if (progressWindow == nullptr) {
         // Without a CAppDialog there is no worker: the save runs on the calling thread, and the
         // constant true never asks it to stop.
         if (document.Save([](double, const std::string&) { return true; })) {
-            CloseApproved(window, approved);
+            CloseApproved();
         } else {
-            ReportFailedSave(window);
+            ReportFailedSave(*window_);
         }
         return;
     }
     // A save that throws comes back as bool{}, which is false, and is reported as failed.
     progressWindow->GetBusyWork().Start<bool>(
         [&document](const ProgressCallback& progress) { return document.Save(progress); },
-        [window = QPointer<CAppDialog>(progressWindow), approved = std::move(approved)](bool saved) {
-            if (window.isNull()) {
+        [closing = shared_from_this()](bool saved) {
+            if (closing->window_.isNull()) {
                 return;
             }
-            if (saved) {
-                CloseApproved(*window, approved);
-            } else {
-                ReportFailedSave(*window);
+            if (!saved) {
+                // Told even when a newer request is in charge: the show did not reach the disk.
+                ReportFailedSave(*closing->window_);
+            } else if (closing->IsInCharge()) {
+                closing->CloseApproved();
             }
         },
         BusyWorkShares::Document);
@@ -109,14 +146,14 @@
 
 // The window's page saves first (on its own worker); what it leaves unsaved is saved here.
 // A page that failed to save has said so itself, and the window stays.
-void SaveBeforeClosing(CSkinDialog& window, ShowDocumentAccess& document, CloseApproval approved) {
-    const bool pageSaved = window.SaveChanges();
+void MainWindowClosing::SaveBeforeClosing(ShowDocumentAccess& document) {
+    const bool pageSaved = window_->SaveChanges();
     // Read before waiting: when the callback runs the jobs have ended and the answer would be
     // false.
     const bool pageStartedWork = AnyBusyWorkRunning();
-    WhenBusyWorkIdle([window = QPointer<CSkinDialog>(&window), &document, pageSaved, pageStartedWork,
-                      approved = std::move(approved)]() mutable {
-        if (window.isNull()) {
+    WhenBusyWorkIdle([closing = shared_from_this(), &document, pageSaved, pageStartedWork] {
+        // A newer request has cancelled the page's job and asks again: this Yes is out of date.
+        if (!closing->IsInCharge()) {
             return;
         }
         // False with no job started is final and the window stays. False with a job started is
@@ -126,46 +163,52 @@
             return;
         }
         if (!document.IsModified()) {
-            CloseApproved(*window, approved);
+            closing->CloseApproved();
         } else if (pageSaved) {
-            SaveAndClose(*window, document, std::move(approved));
+            closing->SaveAndClose(document);
         }
     });
 }
 
-}  // namespace
-
-void RunMainWindowClosePrompt(CSkinDialog& window, std::function<void()> approved) {
+void MainWindowClosing::Run() {
     // Work on a worker (photos being prepared clear the ready flag too) is cancelled
     // before anything is asked.
     if (AnyBusyWorkRunning()) {
         // Starts over from the top once the jobs have ended, so permission and the modified state
         // are read afresh.
-        CancelAllBusyWork([window = QPointer<CSkinDialog>(&window), approved = std::move(approved)] {
-            if (!window.isNull()) {
-                RunMainWindowClosePrompt(*window, approved);
+        CancelAllBusyWork([closing = shared_from_this()] {
+            if (closing->IsInCharge()) {
+                closing->Run();
             }
         });
         return;
     }
-    MainWindowServices* services = FindMainWindowServices(&window);
+    MainWindowServices* services = FindMainWindowServices(window_.data());
     Q_ASSERT_X(services != nullptr, "RunMainWindowClosePrompt", "no main window services");
     if (services != nullptr && !services->IsCloseAllowed()) {
         return;
     }
     ShowDocumentAccess* document = GetShowDocumentAccess();
     if (document != nullptr && document->IsModified()) {
-        const CloseAnswer answer = AskToSave(window, services);
+        const CloseAnswer answer = AskToSave(*window_, services);
         if (answer == CloseAnswer::Cancel) {
             return;
         }
+        // Another request may have come while the question was up; this answer is the later word.
+        TakeCharge();
         if (answer == CloseAnswer::Yes) {
-            SaveBeforeClosing(window, *document, std::move(approved));
+            SaveBeforeClosing(*document);
             return;
         }
     }
     // An answer of No arrives here too, and the changes are dropped.
-    CloseApproved(window, approved);
+    CloseApproved();
+}
+
+}  // namespace
+
+void RunMainWindowClosePrompt(CSkinDialog& window, std::function<void()> approved) {
+    std::make_shared<MainWindowClosing>(window, std::move(approved))->Run();
 }
 
 }  // namespace tarveny
